The table of searchable tables in the search command repeats the same corpus-building code for Dat, Hok and SDat, with only the corpus class differing. State that code once, so that each entry shows just what is particular to it. Search results must stay the same.

Each entry of `kTables` holds a lambda that takes a `const CorpusStore&`, spells out the return type `std::unique_ptr<SearchCorpus>` and returns `std::make_unique` of one class. The three lambdas are identical except for that class: `WritingsSearchCorpus`, `SutraSearchCorpus` or `DocumentsSearchCorpus`. Three lines per entry therefore carry one name of information, and they bury the last lambda of the entry, which really does differ from table to table.

The explicit return type is the reason these lambdas are so long. Without it, a lambda would return a `unique_ptr` to the derived class, and its function pointer type would no longer be the one that returns `std::unique_ptr<SearchCorpus>`. A function template over the corpus class states that conversion once, and its instantiations are ordinary functions whose addresses can stand in the table, just as `&WritingsSearchProfile` already does. A macro would also shorten the entries, but it would lose the type checking at the definition. I leave the number lambdas alone: Dat reads field 2 through `DatOrder`, Hok reads field 1 at `lpos` directly, and SDat reads field 2 through `SDatOrder`, so a shared form would need more parameters than it saves.

Behaviour does not change. For the Hok entry, the present lambda returns `std::make_unique<SutraSearchCorpus>(s)` as a `std::unique_ptr<SearchCorpus>`; `makeCorpus<SutraSearchCorpus>` does the same with the same store reference. For the SDat entry, both forms give a `DocumentsSearchCorpus`. The names, the profiles and the order of the entries stay as they are. `SearchCorpus` has a virtual destructor, so destroying the object through the base pointer remains correct.

A class that does not derive from `SearchCorpus`, or that cannot be built from a `const CorpusStore&`, still fails to compile, now inside `makeCorpus`. No new test is needed for a new case; a useful check is to run one query against each of Dat, Hok and SDat and compare the hit lines, leaving out the elapsed time. That would catch a corpus class paired with the wrong table.

@@ -32,6 +32,11 @@
 const char* const kUsage =
     "search DATA [--table Dat|Hok|SDat] [--scope N] [--or|--not|--split|--kanji] QUERY";
 
+// The corpus of one table's search over the store.
+template <class Corpus> std::unique_ptr<SearchCorpus> makeCorpus(const CorpusStore& store) {
+    return std::make_unique<Corpus>(store);
+}
+
 // A table the search may walk: its search, its corpus and the number each
 // hit line ends with.
 struct SearchedTable {
@@ -42,20 +47,11 @@
 };
 
 const SearchedTable kTables[] = {
-    {"Dat", &WritingsSearchProfile,
-     [](const CorpusStore& s) -> std::unique_ptr<SearchCorpus> {
-         return std::make_unique<WritingsSearchCorpus>(s);
-     },
+    {"Dat", &WritingsSearchProfile, &makeCorpus<WritingsSearchCorpus>,
      [](const CorpusStore& s, int lpos) { return s.Dat(2, s.DatOrder(lpos)); }},
-    {"Hok", &SutraSearchProfile,
-     [](const CorpusStore& s) -> std::unique_ptr<SearchCorpus> {
-         return std::make_unique<SutraSearchCorpus>(s);
-     },
+    {"Hok", &SutraSearchProfile, &makeCorpus<SutraSearchCorpus>,
      [](const CorpusStore& s, int lpos) { return s.Hok(1, lpos); }},
-    {"SDat", &DocumentsSearchProfile,
-     [](const CorpusStore& s) -> std::unique_ptr<SearchCorpus> {
-         return std::make_unique<DocumentsSearchCorpus>(s);
-     },
+    {"SDat", &DocumentsSearchProfile, &makeCorpus<DocumentsSearchCorpus>,
      [](const CorpusStore& s, int lpos) { return s.SDat(2, s.SDatOrder(lpos)); }},
 };
 
